The subtitle and chapter tests do more ffmpeg work than they need. The text-stream test starts ffmpeg three times and encodes the same four-second picture at 25 frames a second each time, and the chapter test encodes another five seconds at that rate. No check looks at the picture.

Please cut the ffmpeg starts and encoded frames these two tests need, and keep every existing check. The tests should also confirm that each generated source holds just the subtitle streams or chapters meant for it, including a source without chapters.

The expensive part of these tests is probably making the media, not reading it. The readers get tiny files with two cues or three chapters, whereas every call of test::Ffmpeg runs ffmpeg, which has to open its inputs, draw the test pattern, encode it and write a container. So if this suite has a hot path, it is the generation of the sources, and that is where I look for savings.

The text-stream test makes three such calls today. The first writes film.mkv, the second film.mp4, and the third, near the end of the test, plain.mp4. All three use the same video string, which asks for testsrc2 at 25 frames a second for 4 seconds. That is 100 frames per call and 300 frames for the test, all showing the same picture. The SRT file is also opened three times: twice as separate inputs for film.mkv and once for film.mp4.

The chapter test makes one call, for 5 seconds at 25 frames a second, which is 125 frames. Its checks concern the marks at 2.0 and 4.5 seconds, and these come from the metadata file rather than from the picture. Over both tests that makes four ffmpeg starts and 425 encoded frames, although the video is needed only so that the container has a video stream.

ffmpeg can write several output files in one run, so I let each test describe all its sources in a single call. The text-stream test then starts ffmpeg once instead of three times. The SRT becomes one input, and film.mkv maps it twice, once for the srt encoder and once for the ass encoder. film.mp4 maps it once for mov_text, and plain.mp4 maps only the picture.

The second saving is the frame rate. At 5 frames a second, 4 seconds are 20 frames, so the three outputs of the first run need 60 frames instead of 300. In the chapter test I want two outputs of 5 seconds each, which is 50 frames instead of 125, even though the run writes one file more. The total falls from 425 frames to 110, and the number of ffmpeg starts falls from four to two.

I considered encoding the picture once and copying that stream into the other containers. That would save a few more frames, but the copies would need a second ffmpeg run after the first. At 20 frames of 160x120 per output, I expect starting a process to cost more than encoding, so one run with three small encodes seems the better trade.

I also considered a suite-wide fixture that keeps the media for all the tests. The two tests share no source: one needs subtitles and the other chapters, and their lengths differ. If the test runner starts every test in a process of its own, which is common with GoogleTest, the fixture would be rebuilt for each of them and would even burden the ASS and WebVTT test. Keeping the media local to each test avoids that and leaves the tests independent.

A lower frame rate must not hide a timing fault. The cue times in kSrt are 500, 1250, 1500 and 2750 ms, and at 5 frames a second a frame begins every 200 ms. None of the four times is a multiple of 200, so a time rounded to a frame would still be noticed. For example, 500 ms would turn into 400 or 600, and the check on startMs would fail. For the mov_text track the present checks cover only the first start and the last end, so I also pin 1250 and 1500 there.

Writing several files in one run brings one new risk, which is that options belong to the output named after them. If plain.mp4 had no mapping of its own, ffmpeg would choose streams from all the inputs, and the SRT is now among them. I therefore give plain.mp4 an explicit "-map 0". A small helper, OutputFile, puts the options, the mpeg4 encoder and the quoted path together, so that each output is visibly complete by itself.

Because the outputs now share their inputs, the tests should prove that nothing leaks from one file into another. ListSubtitleStreams is the right tool for this. film.mp4 must list exactly one stream, with index 1, codec "mov_text" and language "rus", and plain.mp4 must list none. For film.mkv I also state the index 2 and the codec "ass" of the second stream, since both its subtitle streams now come from the same input stream. The codec names are the ones that the comment in the reader's header gives as examples.

Those extra lists go through another helper, StreamsOf, which fails the test when the source cannot be opened. This matters for plain.mp4: an unreadable file would also give an empty list, and the check for emptiness alone would then pass for the wrong reason. Each call starts with a fresh vector, so the result does not depend on whether ListSubtitleStreams clears the one it is given.

The chapter test gets the matching case. Its single run writes marked.mkv with "-map_chapters 1" and unmarked.mkv with "-map_chapters -1". The negative value is necessary, because ffmpeg otherwise copies chapters from the first input that has any, and here that is the metadata file. ReadSourceChapterMarks is documented to give an empty list for a source without chapters, so the call must succeed and the vector must stay empty. This source costs 25 small frames and no further ffmpeg start.

The error behaviour of the tests stays close to what it is. A failing ffmpeg call already ends the test through ASSERT_TRUE, and it still does. The difference is that a fault in plain.mp4 now stops the test at the beginning rather than near its end. I accept that, because test::Ffmpeg fails the test on error in any case.

Two smaller points follow from this. PictureInput builds its argument with std::to_string, so I include the string header directly instead of relying on another header for it. The comment beside the last check on plain.mp4 should say that the file has only a video stream although its run also read the SRT, because this is what gives the "has no text subtitle stream" check its meaning now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where subtitles and chapter marks come from: ASS and WebVTT files, and the text subtitle
-// streams and chapters of MKV and MP4 sources that ffmpeg writes here.
+// streams and chapters of MKV and MP4 sources that ffmpeg writes here. A test that needs such
+// sources writes them all in one ffmpeg run, with a picture of few frames: making the media
+// is the slow part, and no check looks at the picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "authoring/chapter_plan.h"
 #include "authoring/command_templates.h"
@@ -24,6 +28,29 @@
 const char* kSrt =
     "1\n00:00:00,500 --> 00:00:01,250\n第一句\n\n"
     "2\n00:00:01,500 --> 00:00:02,750\n<i>Second</i> line\nwith a break\n\n";
+
+// The sources need a video stream, but nothing here looks at it, so it is small and has only five
+// frames a second. The cue times of kSrt all fall between two of those frames, so a time rounded
+// to a frame would still be noticed.
+std::string PictureInput(int seconds) {
+  return "-f lavfi -i testsrc2=size=160x120:rate=5:duration=" + std::to_string(seconds);
+}
+
+// One output file of an ffmpeg run, written after the inputs or after another output. ffmpeg
+// applies options to the file named after them, so each output states its own streams, tags and
+// chapters in `options`.
+std::string OutputFile(const std::string& options, const std::string& path) {
+  return " " + options + " -c:v mpeg4 " + ShellQuote(path);
+}
+
+// The subtitle streams of a source. One that cannot be opened fails the test here, so an empty
+// list from a readable source is not mistaken for it.
+std::vector<SubtitleStreamInfo> StreamsOf(const std::string& path) {
+  std::vector<SubtitleStreamInfo> streams;
+  std::string error;
+  EXPECT_TRUE(ListSubtitleStreams(path, &streams, &error)) << path << ": " << error;
+  return streams;
+}
 
 // ExpectTwoCues is shared by the WebVTT file and the MKV srt stream, both of which must read
 // exactly like kSrt; an ASSERT failing here returns only from this helper, not from the calling
@@ -78,15 +105,17 @@
 TEST(SubtitleSources, TextStreamsOfMkvAndMp4WithTheirLanguages) {
   test::TempFolder folder;
   test::WriteText(folder / "film.srt", kSrt);
-  const std::string video = "-f lavfi -i testsrc2=size=160x120:rate=25:duration=4 ";
-  // Both subtitle streams come from the same SRT, one kept as srt and one converted to ass, tagged
-  // chi and eng; the video is stream 0.
-  ASSERT_TRUE(test::Ffmpeg(video + "-i " + ShellQuote(folder / "film.srt") + " -i " + ShellQuote(folder / "film.srt") +
-                           " -map 0 -map 1 -map 2 -c:v mpeg4 -c:s:0 srt -c:s:1 ass -metadata:s:s:0 language=chi "
-                           "-metadata:s:s:1 language=eng " + ShellQuote(folder / "film.mkv")));
-  ASSERT_TRUE(test::Ffmpeg(video + "-i " + ShellQuote(folder / "film.srt") +
-                           " -map 0 -map 1 -c:v mpeg4 -c:s mov_text -metadata:s:s:0 language=rus " +
-                           ShellQuote(folder / "film.mp4")));
+  // One run writes the three sources of this test; the video is stream 0 in each of them.
+  // film.mkv takes the SRT twice, kept as srt and converted to ass, tagged chi and eng.
+  // film.mp4 takes it once, as mov_text tagged rus.
+  // plain.mp4 takes the picture alone; without its own -map, ffmpeg would choose from all inputs.
+  ASSERT_TRUE(test::Ffmpeg(
+      PictureInput(4) + " -i " + ShellQuote(folder / "film.srt") +
+      OutputFile("-map 0 -map 1 -map 1 -c:s:0 srt -c:s:1 ass -metadata:s:s:0 language=chi "
+                 "-metadata:s:s:1 language=eng",
+                 folder / "film.mkv") +
+      OutputFile("-map 0 -map 1 -c:s mov_text -metadata:s:s:0 language=rus", folder / "film.mp4") +
+      OutputFile("-map 0", folder / "plain.mp4")));
 
   std::vector<SubtitleStreamInfo> streams;
   std::string error;
@@ -99,6 +128,18 @@
   // An ASS stream still counts as a text stream.
   EXPECT_TRUE(streams[1].text);
   EXPECT_EQ(streams[1].language, "eng");
+  EXPECT_EQ(streams[1].index, 2);
+  EXPECT_EQ(streams[1].codec, "ass");
+
+  // The MP4 files come from the same run and the same inputs as the MKV: each must hold the
+  // streams mapped to it and no others.
+  const std::vector<SubtitleStreamInfo> mp4Streams = StreamsOf(folder / "film.mp4");
+  ASSERT_EQ(mp4Streams.size(), 1u);
+  EXPECT_EQ(mp4Streams[0].index, 1);
+  EXPECT_EQ(mp4Streams[0].codec, "mov_text");
+  EXPECT_EQ(mp4Streams[0].language, "rus");
+  EXPECT_TRUE(mp4Streams[0].text);
+  EXPECT_TRUE(StreamsOf(folder / "plain.mp4").empty());
 
   // Given no index, the first text subtitle stream is read.
   const TextSubtitles first = ReadSubtitleStream(folder / "film.mkv");
@@ -116,14 +157,15 @@
   ASSERT_TRUE(movText.ok) << movText.error;
   ASSERT_EQ(movText.cues.size(), 2u);
   EXPECT_EQ(movText.cues[0].startMs, 500);
+  EXPECT_EQ(movText.cues[0].endMs, 1250);
+  EXPECT_EQ(movText.cues[1].startMs, 1500);
   EXPECT_EQ(movText.cues[1].endMs, 2750);
   EXPECT_EQ(EventText(movText.cues[0].event), "第一句");
   EXPECT_EQ(movText.language, "rus");
 
   // The video stream is not a subtitle stream; a file without subtitles says so.
   EXPECT_FALSE(ReadSubtitleStream(folder / "film.mkv", 0).ok);
-  // plain.mp4 has only a video stream.
-  ASSERT_TRUE(test::Ffmpeg(video + "-c:v mpeg4 " + ShellQuote(folder / "plain.mp4")));
+  // plain.mp4 has only a video stream, although the run that wrote it also read the SRT.
   const TextSubtitles none = ReadSubtitleStream(folder / "plain.mp4");
   EXPECT_FALSE(none.ok);
   EXPECT_NE(none.error.find("has no text subtitle stream"), std::string::npos) << none.error;
@@ -135,10 +177,12 @@
                   ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=One\n"
                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=4500\ntitle=Two\n"
                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4500\nEND=5000\ntitle=Credits\n");
-  // -map_chapters 1 copies the chapters from the metadata file into the MKV.
-  ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=5 -i " +
-                           ShellQuote(folder / "chapters.txt") + " -map_metadata 1 -map_chapters 1 -c:v mpeg4 " +
-                           ShellQuote(folder / "marked.mkv")));
+  // -map_chapters 1 copies the chapters from the metadata file into marked.mkv. The same run
+  // writes unmarked.mkv, where -map_chapters -1 keeps ffmpeg from copying them by default.
+  ASSERT_TRUE(test::Ffmpeg(
+      PictureInput(5) + " -i " + ShellQuote(folder / "chapters.txt") +
+      OutputFile("-map_metadata 1 -map_chapters 1", folder / "marked.mkv") +
+      OutputFile("-map_metadata -1 -map_chapters -1", folder / "unmarked.mkv")));
   std::vector<double> marks;
   std::string error;
   ASSERT_TRUE(ReadSourceChapterMarks(folder / "marked.mkv", &marks, &error)) << error;
@@ -148,6 +192,10 @@
   EXPECT_NEAR(marks[2], 4.5, 0.001);
   // The last mark is within a second of the end: no chapter there.
   EXPECT_EQ(ChapterTimes({ChapterMode::kSourceMarks, 0, {}}, 5.0, marks).size(), 2u);
+  // A source without chapters is read successfully and gives no marks.
+  std::vector<double> unmarked;
+  ASSERT_TRUE(ReadSourceChapterMarks(folder / "unmarked.mkv", &unmarked, &error)) << error;
+  EXPECT_TRUE(unmarked.empty());
   // A missing source fails with an error that names the file.
   EXPECT_FALSE(ReadSourceChapterMarks(folder / "missing.mkv", &marks, &error));
   EXPECT_NE(error.find("missing.mkv"), std::string::npos);
